The load tests check the words for formats, answers and profiles, but not the words hosts show for a load's status or a box's kind. A changed word there would go unnoticed, although scripts may match on it. Please have the tests pin the documented status and box-kind words, and check which kind and which consenting answer typical box styles give.

The opening comment lists the vocabulary this test program covers as formats, answers and profiles, and the last test ends by feeding bad strings to `ParseFormat` and `ParseAnswerPolicy`. `host/LoadFile.h` also promises fixed words for statuses and box kinds, through `StatusName` and `BoxKindName`, as part of the words every host takes and shows. If `StatusName(LoadStatus::NoDataSection)` came back as "no-data" instead of "no-data-section", the parser checks at the end would still pass, because they never ask for a status name. With the new test, `EXPECT_STREQ` fails on that row and prints both strings.

The existing checks go from a word to a value and back. That does not work here, because the header declares neither a parser nor a word list for statuses or box kinds. I could loop over the enumerators and only check that the names are non-empty or distinct, but a misspelled word would pass that. So I write the six status words out literally, next to their enumerators. The duplication is intended: the test is a second record of a public vocabulary, and whoever changes a word has to change it in both places.

Box kinds are derived from a style, so I test `KindOfBox`, `BoxKindName` and `ConsentAnswer` together, one style per row. `MB_YESNO | MB_ICONERROR` is the instructive case: it has the error icon, yet it must be `Prompt` and "prompt", because it offers more than an OK button, and its consenting answer is `IDYES`. `MB_OK | MB_ICONERROR` has the same icon but only informs, so it is `Error` with `IDOK`. An implementation that looked at the icon before the buttons would fail on the first of these two rows. `MB_OK | MB_ICONINFORMATION` is a notice, and so is plain `MB_OK`, which covers the header's rule that any other OK box is a notice.

I leave out the warning icon and the button sets that include Retry or Ignore. The header describes how they are treated, but the constants for them come from the platform's message-box header, and I would have to check their names there first. The four styles I use already reach all three kinds and two different consenting answers. `MB_OK`, `MB_ICONINFORMATION` and `IDOK` are the names the project's own headers use when they describe these boxes, so I expect them to be available through the same include as `MB_YESNO`.

The test needs no file and no load, since all four functions are plain lookups on an enumerator or a style. It goes after the parser checks, so the vocabulary tests stay together. A `SCOPED_TRACE` with the style identifies a failing box row, which matters because two rows share the word "notice". The opening comment has to mention statuses and box kinds as well, otherwise its list of what is covered would be out of date. Nothing outside the tests changes, so hosts get the same words and answers as before.

@@ -4,8 +4,9 @@
  * builds its text, often with a helper that derives STOP from a sample count, writes it to a
  * temporary file that must last as long as loads run on it, sets the options and compares fields
  * of the outcome. Tables of rows cover how loads end under a given answer or profile. Further
- * tests cover paths that give no readable file, loads on several threads, and the words for
- * formats, answers and profiles.
+ * tests cover paths that give no readable file, loads on several threads, the words for formats,
+ * answers, profiles, statuses and box kinds, and what a box's style says of its kind and of the
+ * answer that consents.
  */
 #include <gtest/gtest.h>
 
@@ -509,3 +510,39 @@
     EXPECT_FALSE(lasload::ParseAnswerPolicy(other)) << other;
   }
 }
+
+// The words for statuses and box kinds are shown and never parsed, so no round trip can check
+// them: they are spelled out here.
+TEST(LoadFile, StatusesAndBoxKindsHaveTheirWords) {
+  struct StatusRow {
+    LoadStatus status;
+    const char* word;
+  };
+  const StatusRow statuses[] = {
+      {LoadStatus::Loaded, "loaded"},         {LoadStatus::LoadedWithErrors, "loaded-with-errors"},
+      {LoadStatus::Incomplete, "incomplete"}, {LoadStatus::Stopped, "stopped"},
+      {LoadStatus::FileError, "file-error"},  {LoadStatus::NoDataSection, "no-data-section"},
+  };
+  for (const StatusRow& row : statuses) EXPECT_STREQ(lasload::StatusName(row.status), row.word);
+
+  using K = lasload::BoxKind;
+  struct BoxRow {
+    unsigned int style;
+    K kind;
+    const char* word;
+    int consent;
+  };
+  // The buttons decide before the icon: a question with the error icon is still a prompt.
+  const BoxRow boxes[] = {
+      {MB_YESNO | MB_ICONERROR, K::Prompt, "prompt", IDYES},
+      {MB_OK | MB_ICONERROR, K::Error, "error", IDOK},
+      {MB_OK | MB_ICONINFORMATION, K::Notice, "notice", IDOK},
+      {MB_OK, K::Notice, "notice", IDOK},
+  };
+  for (const BoxRow& row : boxes) {
+    SCOPED_TRACE(row.style);
+    EXPECT_EQ(lasload::KindOfBox(row.style), row.kind);
+    EXPECT_STREQ(lasload::BoxKindName(row.kind), row.word);
+    EXPECT_EQ(lasload::ConsentAnswer(row.style), row.consent);
+  }
+}
